Appending a single non-ASCII character to a UniString can leave the string holding only part of that character's UTF-8 bytes if memory runs out partway through. The class promises that an existing UniString is always well formed, and code that catches the failure may go on using the string. When such an append fails, the string should keep the text it had before.

`Append(char32_t)` checks the character with `IsScalarValue` and then calls `EncodeTo` directly on `m_utf8`. `EncodeTo` writes a multi-byte character with one `push_back` per byte. Each `push_back` is safe on its own, because a failed one leaves the string unchanged, but the sequence as a whole is not. If the first byte fits in the current capacity and a later byte needs a reallocation that throws `std::bad_alloc`, the bytes already pushed stay in the string. That breaks the documented guarantee that a UniString is well formed, and the other members probably rely on it when they step through the bytes without checking them again.

Take a string with room for 15 bytes that holds 14 ASCII letters, and append U+20AC, whose encoding is E2 82 AC. At present E2 goes into the last free byte, and the `push_back` of 82 has to grow the string. If that allocation fails, the caller gets the exception and a text of 15 bytes that ends in a lone E2. With the new code the three bytes are ready before the string is touched, and a single `append` asks for 17 bytes. If that request fails, the text is still the original 14 letters, because a `std::string` member function that throws has no effect on the string.

I fix this in `EncodeTo` and not in `Append`. Reserving four more bytes in `Append` before encoding would also work, but how `reserve` rounds up is left to the library, so a loop of single-character appends could end up reallocating far too often. Encoding into a temporary string first would protect this one caller and leave the helper able to write half a character for the next one. A local array of four `char` is enough, since the longest form that `EncodeTo` writes is four bytes, and it needs no allocation of its own.

Values below 0x80 keep their direct `push_back`, because one byte is either appended or not, and plain text then avoids the general `append`. The other three forms differ only in their leading bytes and all end with the low six bits of the value, so that last byte can be written once after the branches. The bytes produced do not change: 0xE9 still gives C3 A9, and 0x1F600 still gives F0 9F 98 80. The scalar value check in `Append` stays ahead of the encoding, so a surrogate is still refused with the same exception before anything is written.

A test should pin the encodings on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failure itself is harder to provoke. It needs a test program that replaces the global `operator new` so that a chosen allocation throws, fills a string to one byte below its capacity, appends U+20AC, and then compares the text with a copy taken before the call.

@@ -48,23 +48,28 @@
 }
 
 // Writes the shortest UTF-8 form without checking the value, so callers test IsScalarValue where
-// needed; e.g. 0xE9 becomes C3 A9.
+// needed; e.g. 0xE9 becomes C3 A9. The bytes of a character are appended in one call, so when
+// `out` cannot grow it keeps its old text and never ends in part of a sequence.
 void EncodeTo(std::string& out, char32_t value) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        return;
+    }
+    char bytes[4];
+    std::size_t count = 0;
+    if (value < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (value >> 6));
     } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (value >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+        bytes[count++] = static_cast<char>(0xF0 | (value >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    // Every multi-byte form ends with the low six bits.
+    bytes[count++] = static_cast<char>(0x80 | (value & 0x3F));
+    out.append(bytes, count);
 }
 
 bool IsScalarValue(char32_t value) {
@@ -236,6 +241,7 @@
 UniString& UniString::Append(char32_t character) {
     if (!IsScalarValue(character))
         ThrowConversionError("character is not a Unicode scalar value", __LINE__);
+    // Appends the whole character or, when memory runs out, nothing, so the text stays well formed.
     EncodeTo(m_utf8, character);
     return *this;
 }
